The Sync settings sheet can offer Sync when no row is ticked. The stored section set may hold bits from a newer build that this build has no row for, and such a bit alone is enough to make Sync available. Pressing it then copies nothing to the selected photos.

Sync should be available only when at least one section that this build knows is chosen and there is at least one other selected photo. The unknown bits must still survive opening the sheet, toggling rows and syncing, so that a newer build finds its choice again.

The stored preference is a plain integer, and RecipeSyncSections deliberately keeps bits above its sixteen sections, because a newer build may know more of them. The merge ignores those bits. So a set can be non-empty as an integer and still contain nothing that this build can copy. The sheet's logic has to respect that difference wherever it asks whether the user has chosen something.

isSyncEnabled does not respect it. It returns `!chosen.isEmpty() && targetCount > 0`, and isEmpty only compares rawValue with 0. The comment above it talks about rows being ticked, but the expression tests for any bit at all. An unknown bit therefore counts as a choice although no checkbox stands for it, and the button becomes available for a sync that changes nothing.

There are two ordinary ways to get there. The first is opening the sheet. If the stored value is 0x10800, which is rawParams plus one unknown bit, and the source is not RAW, startingSections removes 0x800 and returns 0x10000. The second is toggling. With 0x10001 chosen, turning the tone row off makes toggled return `chosen - row`, which is again 0x10000. In both cases no row is ticked. With one target, the present isSyncEnabled answers true for 0x10000, because that value is not 0.

The new check asks whether the set shares a bit with S::all, which is 0xFFFF. For 0x10000 the intersection is 0, so the answer becomes false. For 0x10001 the intersection is 0x1, so with one target the answer stays true, and the unknown bit does no harm. With 0 targets the answer is false for either value, as it is today, because the condition on targetCount does not change.

The obvious alternative is to mask the unknown bits away early, in startingSections or in sectionsToSync. That would also disable the button, but it would lose data. The result of sectionsToSync is what Sync stores, so masking there would erase a newer build's choice the first time somebody syncs with this build. Masking in startingSections would have the same effect one step earlier. The type promises to keep those bits, so the right place for the distinction is the question about the button and not the set itself.

Another option is to walk through the result of rows() and call isTicked for each row. That would build localised labels only to answer a yes-or-no question. It would also give a different answer if a row ever covered several bits and only some of them were chosen: isTicked would be false, although the set still names a section that can be copied. Since isSyncEnabled is about whether there is something to copy, intersects with S::all matches it better, and it is a single bit operation on values that the type already defines.

I put the test into a small helper beside withoutRawUnlessRaw, so that the reason for it has a name and a place. It must use intersects and not contains: contains(S::all) would demand all sixteen sections and would disable Sync for nearly every normal choice. The RAW rule needs no new handling here. The sheet already passes the set through sectionsToSync before it asks isSyncEnabled, so a rawParams bit from a non-RAW source is gone by then. The signature of isSyncEnabled stays as it is, and so does that call.

For sets made only of the sixteen sections, nothing changes. If no bit lies above 0xFFFF, then intersecting with S::all gives the set itself, and non-empty means the same as before. The existing expectation that S::tone with one target enables Sync still holds, since tone is 0x1. A stored value of -1 has every bit set, so it includes all known sections and keeps Sync available when there are targets. Only sets made up entirely of unknown bits get a different answer.

The comments need some care, because the behaviour now depends on two facts that look contradictory at first. The functions that carry a set along keep the unknown bits, while the button ignores them. Without an explanation, somebody could later "simplify" the check back to isEmpty, or clean the bits out of sectionsToSync. I therefore state the rule once at the top, and I say at startingSections, toggled and sectionsToSync that those bits stay. The quick choices are different: they start from fixed sets, so they do not carry unknown bits over. I leave that as it is and only mention it.

A test should pin down both halves. With one target, isSyncEnabled should be false for 0x10000 and true for 0x10001, and with 0 targets it should be false for 0x10001. The preservation half needs startingSections and sectionsToSync to turn 0x10800 into 0x10000 for a non-RAW source and to return it unchanged for a RAW one. It also needs toggled to leave 0x10000 when tone is turned off in 0x10001. Those preservation cases already hold under the present lines, but they guard against the tempting fix that masks the set instead of the question.

@@ -4,6 +4,11 @@
  * through withoutRawUnlessRaw, so none of them contains the RAW settings unless the source is RAW.
  * toggled and isTicked apply no such filter. The sheet relies on isRowEnabled to keep the RAW row
  * from being toggled.
+ *
+ * A stored set can also hold bits above the sixteen sections, written by a newer build. The starting
+ * set, toggled and sectionsToSync keep those bits, so storing the choice again does not lose them.
+ * The quick choices start from fixed sets and do not carry them over. No row stands for such a bit
+ * and the merge ignores it, so isSyncEnabled does not count it as a choice.
  */
 #include "App/Sync/SyncSettingsSheetModel.h"
 
@@ -18,6 +23,13 @@
 // returned unchanged.
 RecipeSyncSections withoutRawUnlessRaw(RecipeSyncSections sections, bool sourceIsRaw) {
     return sourceIsRaw ? sections : sections - S::rawParams;
+}
+
+// Whether the set names at least one section that this build can copy. This is not the same as being
+// non-empty. Example: 0x10000 is not empty, but holds only a bit that this build does not know, so
+// the answer is false; for 0x10001, which also holds tone, it is true.
+bool hasKnownSection(RecipeSyncSections sections) {
+    return sections.intersects(S::all);
 }
 } // namespace
 
@@ -45,6 +57,8 @@
     };
 }
 
+// Keeps the bits that this build does not know. The result can therefore be non-empty although no row
+// is ticked: a stored 0x10800 (rawParams and one unknown bit) gives 0x10000 for a non-RAW source.
 RecipeSyncSections startingSections(RecipeSyncSections last, bool sourceIsRaw) {
     return withoutRawUnlessRaw(last, sourceIsRaw);
 }
@@ -61,16 +75,22 @@
 
 RecipeSyncSections toggled(RecipeSyncSections chosen, RecipeSyncSections row, bool on) {
     // Adding and removing are idempotent: turning a row on twice, or off when it is not chosen,
-    // returns the same set.
+    // returns the same set. Bits outside the row stay as they are, including those that this build
+    // does not know, so turning off the last ticked row can leave a set that is not empty.
     return on ? chosen | row : chosen - row;
 }
 
 bool isRowEnabled(RecipeSyncSections row, bool sourceIsRaw) { return sourceIsRaw || row != S::rawParams; }
 
 // Both conditions are needed: with no other selected photos (0 targets), Sync stays disabled even
-// when rows are ticked.
-bool isSyncEnabled(RecipeSyncSections chosen, long long targetCount) { return !chosen.isEmpty() && targetCount > 0; }
+// when rows are ticked. With targets, it stays disabled while the set is empty or holds only bits
+// that this build does not know, because such a sync would copy nothing.
+bool isSyncEnabled(RecipeSyncSections chosen, long long targetCount) {
+    return hasKnownSection(chosen) && targetCount > 0;
+}
 
+// Unknown bits are not masked out here: the result is also what gets stored, and a newer build should
+// find its sections again. The merge ignores them.
 RecipeSyncSections sectionsToSync(RecipeSyncSections chosen, bool sourceIsRaw) {
     return withoutRawUnlessRaw(chosen, sourceIsRaw);
 }
